In EpubDoc, a spine entry whose manifest item is not one of the page media types, such as an SVG drawing or a JPEG, is silently left out of the book, even when the manifest names a readable page through the item's fallback attribute. Readers lose that content, and a book made only of such entries does not open.

Such an entry should show the first readable page that its fallbacks lead to, in the entry's place in the reading order. A page must still be read once, fallbacks that go in a circle must not hang loading, and encrypted items stay left out.

The loss happens between two loops in Load. The manifest loop puts an item's id into idList and its href into hrefList only when the item has one of the kPageMediaTypes and is not encrypted. The spine loop then looks up each idref with idList.Find, and an idx below 0 leads straight to continue. An itemref that names an SVG or JPEG item therefore disappears without a trace, although the package format has the fallback attribute for exactly this case: it gives the id of another manifest item to use instead.

Take a manifest where item "art1" is art1.svg with media type image/svg+xml and fallback "art1-page", and item "art1-page" is art1.xhtml with media type application/xhtml+xml. The spine holds one itemref with idref "art1". At present idList contains "art1-page" but not "art1", so Find gives -1 and the entry is skipped. If that is the whole spine, no page text is gathered at all, and Load ends without success because it needs at least one spine page.

What is missing is the link from one id to the other, so the manifest loop has to remember it. I keep two more StrVec lists, fallbackFrom and fallbackTo, paired by index in the same way as idList and hrefList. The spine loop can only resolve the link after the whole manifest is read, because a fallback may point to an item that comes later in the manifest. That rules out substituting the href while the manifest is being read.

The recording has to stand before the media type checks, because the items that need a fallback are the ones those checks send to continue. That means reading the id attribute earlier and dropping the later declaration of id, which would otherwise repeat it. Items that are pages themselves may also carry a fallback. Recording it does no harm, because the lookup tries idList first and returns before it consults the fallbacks.

I record no fallback for an encrypted item. Such an item is kept out of idList today, and its spine entry is skipped. Without a recorded fallback that stays the same, whether the spine names the encrypted item directly or a chain of fallbacks arrives at it. The attribute is meant for types a reader does not handle, and I see no reason to widen it to encryption here.

The lookup itself goes into a static function, FindPageOrFallback, which returns an index into idList or -1. For "art1" it finds nothing in idList, finds "art1" in fallbackFrom, moves on to "art1-page" and returns that item's index. The spine loop then builds pagePath from the base and hrefList[idx] as before, so with a package file in OEBPS the path is OEBPS/art1.xhtml. The marker must carry this path and not the drawing's, because relative references inside the page are resolved against the page's own location.

Fallbacks can be chained, and a broken book can make them circular: "a" falls back to "b" and "b" back to "a". I bound the walk with kMaxFallbackSteps, set to 16, so the loop looks at the item and at most 16 fallbacks, then gives -1. Using the number of recorded fallbacks as the bound would also end a circle, but every spine entry that enters a large circle would then walk all of it, with linear searches at each step. Real chains are probably one or two items long, so 16 leaves ample room.

The check for repeated pages needs to follow. It currently stores idref in pagesRead, which equals the page's id because the lookup is direct. With fallbacks, ten drawings could all name one large page, and each idref would look new. Keying pagesRead by idList[idx] makes the check apply to the page that is actually read, and for entries that name a page directly the key is the same text as today.

This has one consequence for order. If the spine lists "art1", then "p2", then "art1-page", the present code reads p2 and then art1-page. The new code reads art1-page first, in the place of "art1", and skips it at the end. I think this is right, since the first mention sets the reading position, and it matches how repeated entries are already treated. Books whose spine entries all name readable pages get the same pages in the same order.

Tests should pin down the "art1" book loading with one marker whose path is the fallback page, and a chain of two fallbacks. They should also cover a circle, an encrypted item with a readable fallback that stays out, and two drawings sharing one page that appears once. One more case is a fallback naming an id that is not in the manifest: the lookup gives -1, and the entry is skipped as it is now. The signature of Load and the data members stay as they are, so the callers that create a document from a file or a stream need no change.

@@ -13,6 +13,10 @@
     "application/xhtml+xml", "application/html+xml", "application/x-dtbncx+xml", "text/html", "text/xml",
 };
 
+// how many fallbacks are followed from one spine entry: real chains are
+// short, and one that goes in a circle has to end
+constexpr int kMaxFallbackSteps = 16;
+
 template <size_t N>
 static bool IsOneOf(const char* s, const char* const (&list)[N]) {
     for (const char* el : list) {
@@ -98,6 +102,25 @@
     return path;
 }
 
+// the index in idList of the page to read for a manifest id: the item itself
+// when it is a page, else the first page its fallbacks lead to; -1 when there
+// is none. fallbackFrom holds ids of items and fallbackTo the ids of their
+// fallbacks, at the same index.
+static int FindPageOrFallback(char* id, const StrVec& idList, const StrVec& fallbackFrom, const StrVec& fallbackTo) {
+    for (int step = 0; step <= kMaxFallbackSteps; step++) {
+        int idx = idList.Find(id);
+        if (idx >= 0) {
+            return idx;
+        }
+        int fallbackIdx = fallbackFrom.Find(id);
+        if (fallbackIdx < 0) {
+            return -1;
+        }
+        id = fallbackTo[fallbackIdx];
+    }
+    return -1;
+}
+
 bool EpubDoc::Load() {
     if (!archive) {
         return false;
@@ -133,6 +156,9 @@
 
     // manifest ids of the pages and their hrefs, at the same index
     StrVec idList, hrefList;
+    // manifest ids of items with a fallback and the ids of the items to use
+    // instead, at the same index
+    StrVec fallbackFrom, fallbackTo;
     for (HtmlElement* item = manifest->down; item; item = item->next) {
         char* mediaType = item->GetAttributeTemp("media-type");
         char* href = GetUrlAttrTemp(item, "href");
@@ -141,6 +167,13 @@
         }
         char* path = str::JoinTemp(base, href, nullptr);
         bool isEncrypted = encrypted.Contains(path);
+        char* id = item->GetAttributeTemp("id");
+        char* fallback = item->GetAttributeTemp("fallback");
+        // an encrypted item is left out, whatever its fallback
+        if (!isEncrypted && id && fallback) {
+            fallbackFrom.Append(id);
+            fallbackTo.Append(fallback);
+        }
         if (IsOneOf(mediaType, kImageMediaTypes)) {
             if (!isEncrypted) {
                 images.Append(nullptr, 0, path, archive->GetFileId(path));
@@ -154,7 +187,6 @@
         if (props && str::Find(props, "nav") && str::Eq(mediaType, "application/xhtml+xml")) {
             str::ReplaceWithCopy(&tocPath, path);
         }
-        char* id = item->GetAttributeTemp("id");
         if (!isEncrypted && id) {
             idList.Append(id);
             hrefList.Append(href);
@@ -177,19 +209,25 @@
     char* direction = spine->GetAttributeTemp("page-progression-direction");
     isRTL = str::EqI(direction, "rtl");
 
-    // a page listed again in the spine is read once: repeats could
-    // otherwise multiply one large page without bound
+    // a page listed again in the spine, or reached again through a fallback,
+    // is read once: repeats could otherwise multiply one large page without
+    // bound
     StrVec pagesRead;
     for (HtmlElement* itemref = spine->down; itemref; itemref = itemref->next) {
         if (!itemref->NameIsNS("itemref")) {
             continue;
         }
         char* idref = itemref->GetAttributeTemp("idref");
-        int idx = idref ? idList.Find(idref) : -1;
-        if (idx < 0 || pagesRead.Contains(idref)) {
-            continue;
-        }
-        pagesRead.Append(idref);
+        int idx = idref ? FindPageOrFallback(idref, idList, fallbackFrom, fallbackTo) : -1;
+        if (idx < 0) {
+            continue;
+        }
+        // the id of the page itself, which a fallback makes differ from idref
+        char* pageId = idList[idx];
+        if (pagesRead.Contains(pageId)) {
+            continue;
+        }
+        pagesRead.Append(pageId);
         char* pagePath = str::JoinTemp(base, hrefList[idx], nullptr);
         ByteSlice page = archive->GetFileDataByName(pagePath);
         if (!page.d) {
